When an older project is loaded, the wavelength side of a rebuilt decomposition is taken wrongly from a spectral collection whose component spectra are stored along the time axis, with a single placeholder wavelength of 0. Each component shrinks to its first value and the wavelength axis becomes just 0, so the spectra are lost and later work on that basis is meaningless. Please have such collections rebuilt with the full spectra and their real axis. Collections stored against wavelength must give the same result as today, and missing or short spectra should still leave zeros.

The branch of `fillWavelengthSide` that reads a spectral collection assumes one storage layout: a time by wavelength matrix whose first row is the component spectrum. It takes `nw` from `first->wavelengthCount`, copies the axis from `first->wavelengths`, and later limits each component by its own `wavelengthCount`. The data model also has a second layout, in which a one-dimensional spectrum is kept along the times, its axis sits in `times`, and the only wavelength is a placeholder 0. `absorbance_records.h` declares `isSpectrumAlongTimes` and `spectrumPointCount` for that layout, and the present code consults neither.

Such a matrix passes the current check, because its `wavelengthCount` is 1 and therefore not below 1. Nothing fails visibly, and a decomposition with one row is produced. Take two components whose matrices have times 400, 410, 420 and the single wavelength 0, with values 0.1, 0.5, 0.2 and 0.3, -0.1, 0.4, and let `k` be 2. Today `nw` is 1, `d.wavelengths` becomes just 0, `d.u` holds 0.1 and 0.3, and `d.rows` is 1. The other two points of each spectrum are dropped.

That matters beyond the stored record. The loader of older binary files calls `projectKnownSpectra` right after the rebuild, and the projection builds its basis from the decomposition's left vectors. A basis of one point cannot tell component spectra apart, so any coefficients solved from it would probably be useless.

I want the layout decision in one place, so I introduce two small helpers in the anonymous namespace. `spectrumAxis` returns the times for a spectrum along the time axis and the wavelengths otherwise. `spectrumPoints` wraps `spectrumPointCount` and turns a negative count into 0, which keeps the protection that `std::max(m->wavelengthCount, 0)` gives now. With the same input, `nw` becomes 3, `d.wavelengths` becomes 400, 410, 420, `d.u` becomes 0.1, 0.5, 0.2, 0.3, -0.1, 0.4, and `d.rows` becomes 3.

The copy loop itself can stay as it is. Values are time-major, so value (t, w) sits at t * `wavelengthCount` + w. For an ordinary matrix the leading values are row 0. With one wavelength the index reduces to t, so the leading values are the whole spectrum. An alternative would be to transpose such matrices into an ordinary layout first, but that means copying data only to read the same elements in the same order. Testing `wavelengthCount == 1` by hand would be worse still, because it would duplicate a rule the data model already owns and could catch a matrix with one genuine wavelength.

For matrices stored against wavelength the outcome should not move. A matrix with two times, the wavelengths 400, 410, 420 and the values 1 to 6 gives `nw` 3 and a first component of 1, 2, 3 both before and after, since `spectrumPointCount` is declared to return the wavelengths in that case. The early return also keeps its meaning: a missing first matrix, or one whose spectrum has no points, ends the branch without trying the trace collection. I reword the comment there, because "has no wavelengths" no longer describes the condition.

The first matrix still defines the axis, and further components are laid over it by position. Layout is decided per matrix, so a collection that mixes both kinds is read in full up to `nw`. A component with fewer points, or with fewer stored values than its count promises, keeps zeros in its tail, because the limit is still the smallest of the three sizes. I do not interpolate a component whose axis differs from the first one; the present code does not do so either, and that would be a separate decision about the data.

A test should build a spectral collection of matrices stored along the times and check `wavelengths`, `u` and `rows` against the example above. A second case with one shorter component should pin down the zero tail, and a third with an ordinary matrix of several times should confirm that only row 0 is read. The exact conditions inside `isSpectrumAlongTimes` still have to be checked, so that the test data matches what it accepts.

@@ -11,33 +11,49 @@
 #include <algorithm>
 #include <string>
 
+#include "kinetics/data/absorbance_records.h"
 #include "spectra/amplitudes/known_spectra_projection.h"
 
 namespace xcore::document {
 
 namespace {
 
+// The axis one spectrum of the matrix lies over. A spectrum kept along the time axis has its
+// wavelengths in `times` and only a placeholder in `wavelengths`.
+const std::vector<double>& spectrumAxis(const spectra::SpectralMatrix& m) {
+    return spectra::isSpectrumAlongTimes(m) ? m.times : m.wavelengths;
+}
+
+// How many points one spectrum of the matrix has along that axis; a negative stored count
+// reads as none.
+std::size_t spectrumPoints(const spectra::SpectralMatrix& m) {
+    return static_cast<std::size_t>(std::max(spectra::spectrumPointCount(m), 0));
+}
+
 // The wavelength side: from a spectral collection when one has the id, else
-// from a collection of traces against wavelength.
+// from a collection of traces against wavelength. The matrices of a spectral
+// collection may hold their spectrum along the wavelengths or along the times.
 void fillWavelengthSide(spectra::SvdDecomposition& d, const kinetics::TraceRepository& repository, int s, int k) {
     // A spectral collection with members wins: this branch returns even when its first matrix is
-    // missing or has no wavelengths, and the trace collection below is then not tried.
+    // missing or its spectrum has no points, and the trace collection below is then not tried.
     if (const spectra::SpectralCollection* sc = repository.getSpectralCollection(s); sc && !sc->matrixIds.empty()) {
         const spectra::SpectralMatrix* first = repository.getSpectralMatrix(sc->matrixIds[0]);
-        if (!first || first->wavelengthCount < 1) return;
-        const std::size_t nw = static_cast<std::size_t>(first->wavelengthCount);
-        d.wavelengths.assign(first->wavelengths.begin(),
-                             first->wavelengths.begin() + static_cast<long>(std::min(nw, first->wavelengths.size())));
+        if (!first) return;
+        const std::size_t nw = spectrumPoints(*first);
+        if (nw == 0) return;
+        // The first matrix gives the axis; the other components are laid over it by position.
+        const std::vector<double>& axis = spectrumAxis(*first);
+        d.wavelengths.assign(axis.begin(), axis.begin() + static_cast<long>(std::min(nw, axis.size())));
         d.u.assign(static_cast<std::size_t>(k) * nw, 0.0);
         // u holds k runs of nw values, one run per component. The zero fill stays in place for a
         // missing matrix, for components beyond the stored ids and for the tail of a short row.
         for (int j = 0; j < k && static_cast<std::size_t>(j) < sc->matrixIds.size(); ++j) {
             const spectra::SpectralMatrix* m = repository.getSpectralMatrix(sc->matrixIds[static_cast<std::size_t>(j)]);
             if (!m) continue;
-            const std::size_t cols = std::min({nw, static_cast<std::size_t>(std::max(m->wavelengthCount, 0)),
-                                               m->values.size()});
-            // Row 0 of a row-major time x wavelength matrix.
-            for (std::size_t w = 0; w < cols; ++w) d.u[static_cast<std::size_t>(j) * nw + w] = m->values[w];
+            const std::size_t points = std::min({nw, spectrumPoints(*m), m->values.size()});
+            // Row 0 of a row-major time x wavelength matrix, or the single column of a spectrum
+            // kept along the times: either way the leading values.
+            for (std::size_t w = 0; w < points; ++w) d.u[static_cast<std::size_t>(j) * nw + w] = m->values[w];
         }
         d.rows = static_cast<std::int32_t>(nw);
         return;
